Building the texts of one error grid row costs more than it should. Each row has its date and time produced by two separate passes over a run-time format pattern, and its hexadecimal columns go through a general formatter with options for prefix, width and padding that the row does not use. The grid asks for these texts entry by entry, so the cost is paid again for each row it fills. Please make the date, time and hexadecimal columns cheaper to produce. The displayed texts must stay exactly as they are, including those for invalid dates and unusual years.

SdoErrorRowTexts turns one SdoErrorEntry into nine strings. sdo_error_grid.cpp calls it with a slot of the ring and appends the result to its rows, so it probably runs once per recorded entry whenever the grid is refilled. Whatever a single row wastes is multiplied by the number of entries, which makes this function the place to save work.

The clearest waste is in the two stamp columns. The present code calls stamp.toString twice, once with "dd:MM:yyyy" and once with "HH:mm:ss". QDateTime::toString is built for arbitrary patterns, so on every call it has to interpret the pattern letter by letter, decide what each run of letters means and assemble the result piece by piece. Here both patterns are fixed and contain nothing but zero-padded numbers and colons. The layout is known in advance, so no pattern has to be interpreted for an ordinary stamp.

The second cost is the hexadecimal text. A communication row formats ObjectKey that way and, through SdoErrorNumberText, also Code when it is not negative. A run-time row formats ErrNumber. Each of these calls passes shell::FormatHex a width of 0, an empty prefix and the suffix "h", and leaves the pad empty. FormatHex is a general helper that accepts all of these as parameters, so it probably joins several strings to reach its result. I still have to check its body, but the row needs only digits followed by one letter.

I therefore write these columns into small character arrays on the stack and create each QString once from the finished characters. For the date, the array starts as "00:00:0000", and day, month and the two halves of the year are written over the zeros. The time works the same way from "00:00:00". For hexadecimal, I fill the array from its end: first the "h", then one digit per four bits until nothing is left. An int32 has at most eight hexadecimal digits, so nine characters always suffice.

I considered remembering the last formatted date, since neighbouring entries often share a day. That would add state between calls and would save nothing for the time, which usually differs from entry to entry. Direct formatting helps every ordinary row and keeps the function free of such state. I also considered changing FormatHex itself, but it is shared by other windows and has to honour its options, so a narrow helper for this one form is the smaller step. Once the three calls are gone, I see no further need for shared_procedures.h here, so its include goes too.

The stamp needs care at its limits. DayValueToDateTime returns an invalid QDateTime for a value that is no number or lies too far from 1899, and toString gives an empty text for it. The time helper returns an empty string in that case. The date helper hands the stamp to the old toString call, which gives the same empty text. It does so as well for a year below 1 or above 9999, because such a year does not fit four digits and Qt has its own rules for writing it. Those stamps are rare, so they can keep the slower route.

Negative numbers need the same attention in the hexadecimal helper. FormatHex documents a negative value as its 32-bit two's complement, so I convert the value to std::uint32_t before taking digits. SdoErrorNumberText keeps its own check in front, so a negative Code still appears in decimal. A value of 0 must still give one digit, which is why the loop writes a digit before it tests whether anything remains.

Take a communication entry with Date 38000, Time 0.5, ObjectKey 0x100A00 and Code 4. The present lines interpret two patterns to get "14:01:2004" and "12:00:00", and call FormatHex twice to get "100A00h" and "4h". The new lines give the same four texts, each written into a stack array and copied into a string once. No pattern is read on the way.

Now take a run-time entry with ErrNumber -1. FormatHex gives "FFFFFFFFh" by its documented rule. The new helper writes eight digits F in front of the "h" and fills its nine characters exactly. With ErrNumber 13 both ways give "Dh", with an upper-case digit and no leading zero. The entry's stamp is formatted in the same way as in a communication row, because both kinds of row share the two stamp texts.

Since the texts must not change, a test should compare them and leave speed aside. Useful stamps are one with a single-digit day and month, one at midnight, one that is no number and one in a year beyond 9999, where the expected text comes from toString with the same pattern. For the hexadecimal columns I would pin down 0, a value with letters among its digits, and -1 both as Code and as ErrNumber, because the two kinds of row treat the sign differently.

@@ -9,7 +9,6 @@
 #include "monitor/object_names.h"
 #include "shell/core/day_values.h"
 #include "shell/core/runtime_error_numbers.h"
-#include "shell/core/shared_procedures.h"
 #include "shell/core/text_tables.h"
 
 namespace korvane::monitor {
@@ -25,6 +24,60 @@
 }
 
 bool isAdapterOrBitRate(std::int32_t kind) { return kind == shell::SdoErrorInstall || kind == shell::SdoErrorBaudrate; }
+
+// The grid asks for these texts row by row, so the helpers below write their fixed layouts
+// straight into a buffer instead of interpreting a format each time.
+
+// Writes value (0..99) as two decimal digits to at[0] and at[1].
+void putTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The stamp's date as day:month:year, empty for an invalid stamp.
+QString dateText(const QDateTime& stamp)
+{
+    const QDate date = stamp.date();
+    const int year = date.year();
+    // Only a year of up to four digits fits the buffer; Qt writes the rare others.
+    if (!stamp.isValid() || year < 1 || year > 9999)
+        return stamp.toString(QStringLiteral("dd:MM:yyyy"));
+    char text[] = "00:00:0000";
+    putTwoDigits(text, date.day());
+    putTwoDigits(text + 3, date.month());
+    putTwoDigits(text + 6, year / 100);
+    putTwoDigits(text + 8, year % 100);
+    return QString::fromLatin1(text);
+}
+
+// The stamp's time as hours:minutes:seconds, empty for an invalid stamp.
+QString timeText(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return {};
+    const QTime time = stamp.time();
+    char text[] = "00:00:00";
+    putTwoDigits(text, time.hour());
+    putTwoDigits(text + 3, time.minute());
+    putTwoDigits(text + 6, time.second());
+    return QString::fromLatin1(text);
+}
+
+// Upper-case hexadecimal digits followed by "h"; a negative value as its 32-bit two's complement.
+QString hexText(std::int32_t value)
+{
+    char text[9];   // eight digits and the "h", filled from the end
+    char* const end = text + sizeof text;
+    char* at = end;
+    *--at = 'h';
+    auto rest = static_cast<std::uint32_t>(value);
+    do {
+        *--at = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    return QString::fromLatin1(at, static_cast<int>(end - at));
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
     // Keeps the sign readable: -1 stays "-1" rather than turning into a 32-bit pattern.
     if (code < 0)
         return QString::number(code);
-    return shell::FormatHex(code, 0, {}, QStringLiteral("h"));
+    return hexText(code);
 }
 
 QString RuntimeErrorDescription(std::int32_t number)
@@ -88,10 +141,9 @@
 QStringList SdoErrorRowTexts(const comm::SdoErrorEntry& entry, std::int32_t number)
 {
     // Date and Time are added into one day value first, and both texts come from that one stamp.
-    // In the formats MM is the month and mm the minutes.
     const QDateTime stamp = shell::DayValueToDateTime(entry.Date + entry.Time);
-    const QString date = stamp.toString(QStringLiteral("dd:MM:yyyy"));
-    const QString time = stamp.toString(QStringLiteral("HH:mm:ss"));
+    const QString date = dateText(stamp);
+    const QString time = timeText(stamp);
     const QString kind = shell::sdoErrorKindText(entry.Kind);
     const QString description = SdoErrorDescription(entry);
     // A run-time entry addresses no object, so the index column gets a dash, and ErrNumber instead
@@ -99,10 +151,10 @@
     // Value in both kinds of row.
     if (entry.Flag != 0)
         return {QString::number(number), QStringLiteral("Runtime"), kind, QStringLiteral("-"),
-                RuntimeErrorDescription(entry.ErrNumber), shell::FormatHex(entry.ErrNumber, 0, {}, QStringLiteral("h")),
+                RuntimeErrorDescription(entry.ErrNumber), hexText(entry.ErrNumber),
                 description, date, time};
     return {QString::number(number), QStringLiteral("Communication"), kind,
-            shell::FormatHex(entry.ObjectKey, 0, {}, QStringLiteral("h")), SdoErrorObjectText(entry),
+            hexText(entry.ObjectKey), SdoErrorObjectText(entry),
             SdoErrorNumberText(entry.Code), description, date, time};
 }
 
